A script may give the stack in `trade offer` and `trade withdraw` by id or by item name, but names are only partly handled. `trade withdraw Herb` asks the server to take back stack 0 and still counts as a success. An item name containing a blank is rejected by both commands. Withdrawing by name should take back the offered stack of that name, even right after the offer, and should fail if no such offer turns up. Names with blanks should work in both commands. An offer whose quantity is not a plain number should fail with the usage text instead of being sent.

The `withdraw` branch accepts a single word and passes it through `toInt64` and `decimal` before sending it as "09". That is right for an id, but the number rule gives 0 when a text has no leading digits. With `trade withdraw Herb`, `words[0]` is "Herb" and the message starts with "0|", followed by the two player ids. The send itself succeeds, so `sent` is true and the line passes, although the offered herbs are still in the trade. The class comment describes STACK as the id or item name, so a script author has good reason to write this.

The second problem is how the argument is split. Both branches use `splitBytes(argument, " ")` and test the number of pieces. `trade offer Iron Sword 2` gives three pieces, so the `offer` condition is false and the line ends at the usage text. `trade withdraw Iron Sword` gives two pieces and ends there too. The `offer` lookup also cuts the name at the first blank, so relaxing the count alone would make it search for "Iron".

For `offer`, the quantity is always the last word, so I split at the last blank and treat everything before it as the stack. `trade offer Iron Sword 2` then gives the stack "Iron Sword" and the quantity "2", and the backpack loop compares held names with the full name. `trade offer 3 10` still gives "3" and "10", and a digit string still skips the lookup. For `withdraw` there is no quantity, so the whole argument is the stack.

Splitting at the last blank makes a forgotten quantity easier to misread. `trade offer Iron Sword` becomes the stack "Iron" with the quantity "Sword", and if the backpack holds something called "Iron", the word "Sword" would go out as a number. The present lines have the same weakness, because `words[1]` is sent without any check. I therefore require the quantity to pass `isDigits`, and anything else falls through to the existing usage text. This also stops a signed quantity such as "-3", which makes no sense as an offer.

For a withdrawal by name, the right place to look is the trade and not the backpack. The backpack may hold several stacks of one name, and the offered one need not be the one a backpack search finds. `TradeTracker` already keeps our own offers in `own()`, and each row starts with the stack id and the name. Searching those rows needs no extra request. If two offered stacks share a name, I take the last one, because the backpack loop for `offer` also lets the last match win.

Timing matters here. `offer` returns as soon as "08" is written, while the tracker learns of the offer from a later push. A script with `trade offer Herb 5` directly followed by `trade withdraw Herb` could search the rows before that push has been read, and an immediate lookup would fail for no visible reason. I use `waitUntil` with a limit of 10 seconds, which prints what arrives and keeps the session alive while it waits. A name that is already among the offers should be found without any real delay. A mistyped name costs up to those 10 seconds, which is acceptable for a failing line.

The trade can also close during that wait, for instance when the other player cancels. The condition therefore also holds once `m_trade.open()` is false, and I check for that before reading the row, so the line fails with its own message. If the limit passes or the client is gone with the trade still open and no match found, the line fails as having no such stack among our offers. In both cases no "09" is sent. A withdrawal by id does not wait at all and keeps its canonical number form, so "003" still goes out as "3".

Blanks around the argument need some care. Today `trade withdraw 3 ` works, because `splitBytes` gives no empty last piece after a trailing separator. Simply taking the raw argument would turn that into the name "3 ". I trim blanks at both ends, which keeps this case working and also lets a doubled blank between stack and quantity pass. An argument made only of blanks now ends at the usage text. A mixed word such as "3x", which `toInt64` reads as 3 today, is now treated as a name and fails unless such an item is offered.

A test should drive two bots through an open trade. It should offer a stack by name and withdraw it by the same name on the next line, then check that "09" carries the stack's id and not 0. The same pair should run with a name containing a blank. Further cases are `trade offer 3 ten`, which must fail without sending "08", a withdrawal of a name never offered, and withdrawals by id with and without a trailing blank.

One point remains to be checked in the tracker: whether a withdrawn stack leaves `own()`. It probably does, since the rows stand for the current offers and feed the summary. If a row stayed behind, a second withdrawal by the same name would send the same id again, which the server would have to refuse.

@@ -21,9 +21,44 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qp::bot {
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The argument of "trade offer": a stack (its id or item name) and a quantity.
+struct OfferArgument {
+    std::string stack;
+    std::string quantity;
+};
+
+// The last word is the quantity and all before it the stack, as an item name may hold blanks:
+// "Iron Sword 10" gives "Iron Sword" and "10". Both are empty when there are not two words.
+OfferArgument splitOffer(const std::string& argument) {
+    const std::string trimmed = trimBlanks(argument);
+    const auto blank = trimmed.rfind(' ');
+    if (blank == std::string::npos) {
+        return {};
+    }
+    return {trimBlanks(trimmed.substr(0, blank)), trimmed.substr(blank + 1)};
+}
+
+// The stack id of the offer called `name`, or empty; if several match, the last one wins.
+ByteSet offeredStack(const std::vector<TradeTracker::Row>& offers, ByteView name) {
+    ByteSet found;
+    for (const auto& row : offers) {
+        if (row[1] == name) {
+            found = row[0];
+        }
+    }
+    return found;
+}
 
 // Why a private place refused to be entered ("10" answers -2, -3 or -4), or null.
 const char* privatePlaceRefusal(ByteView reply) {
@@ -216,15 +251,16 @@
         return fail("no trade is open");
     }
     const ByteSet peer = m_trade.peer();
-    const auto words = splitBytes(argument, " ");
+    const OfferArgument offer = splitOffer(argument);
+    const std::string withdrawn = trimBlanks(argument);
     bool sent = false;
-    if (action == "offer" && words.size() == 2) {
-        ByteSet stack = words[0];
+    if (action == "offer" && !offer.stack.empty() && isDigits(offer.quantity)) {
+        ByteSet stack = offer.stack;
         // "offer 3 10" offers 10 from stack 3; "offer NAME 10" first finds the stack of that name
         // in the backpack.
         if (!isDigits(stack)) {
             // An item name: the stack of that kind in the backpack.
-            const ByteSet name = scriptText::expand(argument.substr(0, argument.find(' ')), id);
+            const ByteSet name = scriptText::expand(offer.stack, id);
             const auto backpack = itemSteps::backpack(m_client);
             for (const auto& held : backpack ? backpack->stacks : std::vector<itemSteps::Stack>{}) {
                 if (held.name == name) {
@@ -235,10 +271,24 @@
                 return fail("no such stack in the backpack");
             }
         }
-        sent = m_client.sendMessage("08", stack + "|" + words[1] + "|" + id + "|" + peer + "|");
-    } else if (action == "withdraw" && words.size() == 1) {
+        sent = m_client.sendMessage("08", stack + "|" + offer.quantity + "|" + id + "|" + peer + "|");
+    } else if (action == "withdraw" && !withdrawn.empty()) {
+        ByteSet stack = withdrawn;
+        if (!isDigits(stack)) {
+            // An item name: the stack of that kind among our offers. Right after "trade offer" its
+            // push may still be on the way, so it is waited for while the trade stays open.
+            const ByteSet name = scriptText::expand(withdrawn, id);
+            const auto settled = [&] { return !m_trade.open() || !offeredStack(m_trade.own(), name).empty(); };
+            if (!waitUntil(settled, std::chrono::seconds(10), out)) {
+                return fail("no such stack among our offers");
+            }
+            if (!m_trade.open()) {
+                return fail("the trade closed");
+            }
+            stack = offeredStack(m_trade.own(), name);
+        }
         // The stack goes through toInt64 and decimal, so it is sent in that canonical number form.
-        sent = m_client.sendMessage("09", decimal(toInt64(words[0])) + "|" + id + "|" + peer + "|");
+        sent = m_client.sendMessage("09", decimal(toInt64(stack)) + "|" + id + "|" + peer + "|");
     } else if (action == "confirm") {
         m_confirmWanted = true;
         // The change count at confirmation is recorded, so printOthers re-confirms only after a
